The editing helper can type into a program and be killed, which leaves a recovery file behind, but no mode of it plays the program that starts next. Editing tests therefore cannot show, between separate processes, that an unsaved text is claimed by one program alone, or that a text taken back survives a second crash. Let the helper claim the texts left in a folder, and take the most recent one back, printing what it finds and running on until killed. Typing should also accept a text of the caller's choice, so that several left-over programs can be told apart. Existing invocations must behave as they do now.

The helper exists for what one process cannot show about itself, and its header comment says so. For recovery it covers only the first half of the story. `typeUntilKilled` opens a new document, types a fixed comment into the editor, prints "written" when `ProgramRecovery` has written, and then runs until something kills it. What the next program does with the file left behind has no mode here.

That second half matters because the recovery design rests on processes. `Recovery.h` says that each running program holds a lock file beside its recovery file, that the lock names the process, and that a claimed text is not offered to another program starting meanwhile. A test that calls `RecoveryStore::takeLeftOver` twice inside its own process only ever exercises one process identity. To show that a claim keeps another program out, and that it lapses when the claimer dies, the claimer has to be a process that can be killed.

I want two modes, because there are two different things to hold still and then kill. `claim FOLDER` calls `takeLeftOver`, prints what it got, and keeps the returned objects alive inside `QApplication::exec()`. This is the state of a program whose question to the teacher is still open: the text is neither taken back nor refused. `take-back FOLDER` goes one step further and hands the most recent text to `ProgramRecovery::adopt`, so that the text moves into the new process's own recovery file.

I considered doing this through the window, with `TForm1::offerLeftOverPrograms`, much as `window-save` goes through the window for saving. I prefer not to. The window's recovery presumably uses the default folder in the user's data, whereas `typeUntilKilled` takes a folder precisely so that tests stay apart from it. The window would also put a question on the screen that the helper would have to answer. The recovery code takes the folder directly, and the claim under test belongs to it.

The output needs some care, since a test reads it line by line. `say` prints its argument and a line break, so a program text of several lines would spread over several output lines, and a reader could not tell where one program stops and the next begins. I therefore put a program's text on one line, with each line break written as `\n` and each backslash doubled first. The order of the two replacements matters: if line breaks were replaced first, their new backslashes would be doubled as well, and the result could no longer be told from a text that really contained a backslash and an n.

Both modes print a program the same way: its name, "modified" or "unmodified", and its text on one line. `LeftOverProgram::state()` and `ProgramDocument::state()` return the same `State` type, so a single function serves both, and a test can compare what was claimed with what was taken back as plain strings. Whether there are changes comes from comparing `text` with `savedText`, which is the comparison that `isModified()` makes in the document's header.

As an example, take `type FOLDER` with its usual text, killed after "written", followed by `claim FOLDER`. Under the present lines the second call matches no mode, so it prints the usage line to standard error and returns 2. Under the new lines it should print `1`, then `Новая программа`, then `modified`, then a line starting with `{ напечатано до сбоя }\n` and going on with the rest of the program, and finally `claimed`. The last word tells the reader that the list is complete while the process is still running.

While that process runs, a second `claim FOLDER` should find nothing it may have. It prints "nothing left" and returns 1, and it ends by itself, so a test can simply wait for it to finish. A folder in which nothing was ever written should give the same answer. I return 1 rather than 0 because the mode could not do what it was asked, while 2 stays the answer to wrong arguments.

For `take-back`, the document and its `ProgramRecovery` are built before the left-over texts are claimed, and the recovery object is declared after the document it points to, so it is destroyed first. `adopt` writes the text to the new process's own file at once, according to its header, so I need no signal and no event loop before reporting. If `lastWriteFailed()` is true, the mode prints "not written" and returns 1 instead of running on, because a test that killed it afterwards would be testing nothing useful. Otherwise it prints "written", the same word that the typing mode uses.

When several texts lie in the folder, `take-back` takes the first element, which `takeLeftOver` documents as the most recent. The others stay claimed for as long as the process runs, because the vector that holds them lives until the function returns. I state this in the header comment, since a test that starts another `claim` meanwhile would otherwise wonder where those texts went.

Several left-over programs are only worth having if they can be told apart, and today every typing process types the same comment under the same name. So `type` takes an optional TEXT after the folder. `arguments.value(3, …)` supplies the present comment when it is missing, so `type FOLDER` types exactly what it types now, followed by the same Return. The one call of `type` that changes its answer is the one with two arguments: it used to end in the usage message and now types the second one. For example, `type FOLDER "{ второй }"` puts `{ второй }` on the first line in place of the fixed comment. TEXT should be a single line, because `type` sends characters as key events and a line break sent that way probably does not act as Enter.

What else has to move with this is small: the header comment, which documents every mode, and the usage text, which gets the new modes and is split over two lines to stay readable. The saving modes keep their dispatch and their arguments, and `say` is untouched, so nothing that reads their output has to change.

The tests I would pin on this are these. A claim in one process leaves "nothing left" for another, and after the claimer is killed the same text is claimed again. A text taken back by a process that is then killed is found once, not twice, with the same name and text. Two typing processes with different texts come back with the later one first; the test should wait for the first "written" before starting the second process, and it still has to be checked how finely the recovery file records its time.

@@ -5,10 +5,23 @@
 // A program the editing tests start as a process of its own, for what one
 // process cannot show about itself:
 //
-//   editinghelper type FOLDER
-//       types into the editor of a new program, its recovery file in
-//       FOLDER, prints "written" once the recovery file holds the typing,
-//       and goes on running until it is killed;
+//   editinghelper type FOLDER [TEXT]
+//       types TEXT (one line; a comment of the helper's own without it)
+//       into the editor of a new program, its recovery file in FOLDER,
+//       prints "written" once the recovery file holds the typing, and goes
+//       on running until it is killed;
+//   editinghelper claim FOLDER
+//       claims the texts that ended programs left unsaved in FOLDER, as the
+//       next start does, prints how many there are, each of them (name,
+//       whether it has unsaved changes, text on one line) and "claimed",
+//       and goes on running, the texts neither taken back nor refused,
+//       until it is killed; with none to claim prints "nothing left" and
+//       ends;
+//   editinghelper take-back FOLDER
+//       claims them too, takes the most recent back into a document with a
+//       recovery file of its own in FOLDER, prints the document in the same
+//       way and "written", and goes on running, the other texts still
+//       claimed, until it is killed; "nothing left" as above;
 //   editinghelper save FILE TEXT
 //       opens FILE, replaces its text with TEXT, saves, and prints the
 //       outcome (status, message, whether changes are still unsaved and
@@ -41,6 +54,24 @@
     std::fflush(stdout);
 }
 
+// `text` as one line of output: a line break as \n, a backslash doubled, so
+// that whoever reads the output can tell the two apart.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text;
+}
+
+// A program in three lines: its name, whether it has unsaved changes, its
+// text.
+void sayProgram(const ProgramDocument::State &state)
+{
+    say(state.name);
+    say(state.text != state.savedText ? QStringLiteral("modified") : QStringLiteral("unmodified"));
+    say(onOneLine(state.text));
+}
+
 // Keys that type `text`, one by one, as a keyboard with its layout would
 // send them (QTest's own only knows ASCII).
 void type(QWidget *widget, const QString &text)
@@ -53,7 +84,7 @@
     }
 }
 
-int typeUntilKilled(const QString &folder)
+int typeUntilKilled(const QString &folder, const QString &text)
 {
     ProgramDocument document;
     document.openText(ProgramDocument::Origin::New, QStringLiteral("Новая программа"),
@@ -63,8 +94,42 @@
     editor.show();
     editor.beginSession(&document, 1);
     QObject::connect(&recovery, &ProgramRecovery::written, [] { say(QStringLiteral("written")); });
-    type(&editor, QStringLiteral("{ напечатано до сбоя }"));
+    type(&editor, text);
     QTest::keyClick(&editor, Qt::Key_Return);
+    return QApplication::exec();
+}
+
+int claimUntilKilled(const QString &folder)
+{
+    // Holds the claims for as long as the program runs.
+    const auto leftOver = RecoveryStore::takeLeftOver(folder);
+    if (leftOver.empty()) {
+        say(QStringLiteral("nothing left"));
+        return 1;
+    }
+    say(QString::number(leftOver.size()));
+    for (const LeftOverProgram &program : leftOver)
+        sayProgram(program.state());
+    say(QStringLiteral("claimed"));
+    return QApplication::exec();
+}
+
+int takeBackUntilKilled(const QString &folder)
+{
+    ProgramDocument document;
+    ProgramRecovery recovery(&document, folder, 100);
+    auto leftOver = RecoveryStore::takeLeftOver(folder);
+    if (leftOver.empty()) {
+        say(QStringLiteral("nothing left"));
+        return 1;
+    }
+    recovery.adopt(leftOver.front());
+    sayProgram(document.state());
+    if (recovery.lastWriteFailed()) {
+        say(QStringLiteral("not written"));
+        return 1;
+    }
+    say(QStringLiteral("written"));
     return QApplication::exec();
 }
 
@@ -118,13 +183,20 @@
 {
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() == 3 && arguments.at(1) == QLatin1String("type"))
-        return typeUntilKilled(arguments.at(2));
+    if ((arguments.size() == 3 || arguments.size() == 4)
+        && arguments.at(1) == QLatin1String("type"))
+        return typeUntilKilled(arguments.at(2),
+                               arguments.value(3, QStringLiteral("{ напечатано до сбоя }")));
+    if (arguments.size() == 3 && arguments.at(1) == QLatin1String("claim"))
+        return claimUntilKilled(arguments.at(2));
+    if (arguments.size() == 3 && arguments.at(1) == QLatin1String("take-back"))
+        return takeBackUntilKilled(arguments.at(2));
     if (arguments.size() == 4 && arguments.at(1) == QLatin1String("save"))
         return save(arguments.at(2), arguments.at(3));
     if (arguments.size() == 4 && arguments.at(1) == QLatin1String("window-save"))
         return saveInWindow(arguments.at(2), arguments.at(3));
     std::fprintf(stderr,
-                 "usage: editinghelper type FOLDER | save FILE TEXT | window-save FILE TEXT\n");
+                 "usage: editinghelper type FOLDER [TEXT] | claim FOLDER | take-back FOLDER |\n"
+                 "                     save FILE TEXT | window-save FILE TEXT\n");
     return 2;
 }
